The truth of a handwritten page is meant to give, for each stave, the columns where all its lines run after the shear. Today `left` and `right` can miss the drawn ink by a column or two, because the rows of one line do not all move by the same amount. With thick lines and a strong shear, the truth claims columns where part of a line is blank. The ends should match the columns where every line has its full thickness, so that measurements against the truth are not charged with errors of the generator. The drawn pages must stay as they are.

`DegradeLayer` shears a layer one pixel row at a time. It moves row `r` by `lround(shear * (r - mid))`, and the copies that thicken a row keep the shift of the row they came from. A stave line is several rows thick, so its rows can get different shifts, and the ends of a sheared line are small staircases. The truth ignores this. It computes one shift per line from `t.rows[size_t(k)][0]` and derives `n.left` and `n.right` from the largest and smallest of those values.

That input is not a pixel row either. `StavePage.h` defines a truth row as the centre of what was drawn, (first black row + first white row) / 2. A 2-px line on rows `r` and `r + 1` therefore has its centre at `r + 1`, and a 1-px line on row `r` has it at `r + 0.5`, which is a row `DegradeLayer` never shifts. The formula in the truth loop looks the same as the one that moves the ink, but it is evaluated at another place, and after rounding the two can disagree.

Take shear 0.5 and a 6-px line whose rows lie 100 to 105 below the middle row. Its top row moves 50 columns and its bottom row moves 53, since 52.5 rounds up. The centre lies 103 below the middle, so the present code uses 52 for the whole line. If this is the stave's top line, `n.right` becomes `t.right + 52` although the top row's ink ends at `t.right + 50`, so two claimed columns lack full thickness. If it is the bottom line, `n.left` becomes `t.left + 52`, one column before the bottom row starts. The new code gives `t.right + 50` and `t.left + 53`.

A 1-px line shows the half-row offset on its own. With shear 0.1 and the line 15 rows above the middle, the ink moves by -1.5, rounded to -2, while the truth uses -14.5 rows, which gives -1.45 and rounds to -1. The new code recovers the pixel row and gets -2 as well. In this case a left end set by that line moves one column outwards, so the correction does not always narrow a stave.

I put the shift of a pixel row into one function, `RowShift`, and let both `DegradeLayer` and the truth call it. For each line I recover the first black row by going half a thickness up from the centre, then take the shifts of the first and last rows. The shift is monotone in the row, so those two bound all the rows between them. The largest shift over all lines sets the left end and the smallest sets the right end. This works for either sign of the shear, because neither row is assumed to be the one that moves further.

One alternative is to give all rows of a line the same shift in `DegradeLayer`. That function only receives a bitmap and knows nothing of lines, and the degrade command calls it as well, so its output would change there too. Another is to scan the sheared line layer for its ends. Dotted lines have gaps that a scan would have to tell from real ends, whereas the clean truth already holds the ends.

Thickening needs no extra term in the ends. The copies below the last row carry that row's shift, and the copies of the other rows only fill in between. The clamps to the page stay. The lookup back to a clean column now uses the first row's shift. The clean lines here are probably level, so the row values should not depend on which shift is used, and thickening still adds `o.thicken / 2.0`.

A test should draw solid lines with thickness 6 and shear 0.5 and then -0.5. At `left` and at `right - 1` it should check that every line in the `lines` layer has `thickness` black rows around its truth row. Where an end is not cut by the page, the column just outside should lack full thickness on at least one line. A 1-px case should pin the half-row offset. The bench and the reading tests that take the truth from `MakeHandwrittenPage` may see ends that differ by up to two columns, which their tolerances probably absorb.

@@ -25,14 +25,24 @@
   return "";
 }
 
+namespace {
+
+// The columns by which the shear moves a pixel row to the right. The ink and the truth both take
+// their shifts from here, or the truth drifts off the ink.
+int RowShift(int row, int height, double shear) {
+  const double mid = height / 2.0;
+  return int(std::lround(shear * (row - mid)));
+}
+
+}  // namespace
+
 Bitmap DegradeLayer(const Bitmap& in, int thicken, double shear) {
   Bitmap out(in.width, in.height);
-  const double mid = in.height / 2.0;
   for (int r = 0; r < in.height; ++r) {
     // Rows above the middle move one way and rows below it the other. With shear 0.1 and 1000
     // rows, row 0 moves 50 columns left and row 900 moves 40 right. Thickened copies keep the
     // shift of the row they came from.
-    const int shift = int(std::lround(shear * (r - mid)));
+    const int shift = RowShift(r, in.height, shear);
     for (int c = 0; c < in.width; ++c)
       if (in.get(r, c))
         for (int k = 0; k <= thicken; ++k) out.set(r + k, c + shift);
@@ -41,6 +51,22 @@
 }
 
 namespace {
+
+// The shifts of the first and the last pixel row of a clean stave line; those of the rows between
+// them lie between the two.
+struct LineShifts {
+  int top = 0, bottom = 0;
+};
+
+LineShifts ShiftsOfLine(const TruthStave& t, int line, int height, double shear) {
+  // The truth row is the line's centre, (first black row + first white row) / 2, so the first
+  // black row lies half a thickness above it.
+  const int first = int(std::lround(t.rows[size_t(line)][0] - t.thickness / 2.0));
+  LineShifts s;
+  s.top = RowShift(first, height, shear);
+  s.bottom = RowShift(first + t.thickness - 1, height, shear);
+  return s;
+}
 
 void Stroke(Bitmap* b, double x0, double y0, double x1, double y1, int pen) {
   const double len = std::hypot(x1 - x0, y1 - y0);
@@ -98,25 +124,26 @@
   p.symbols = DegradeLayer(strokes, o.thicken, o.shear);
   p.page = p.lines;
   p.page.unite(p.symbols);
-  // Has to be the middle row that DegradeLayer uses, or the truth drifts off the ink.
-  const double mid = base.page.height / 2.0;
   for (const TruthStave& t : base.truth) {
     TruthStave n = t;
     n.thickness = t.thickness + o.thicken;
-    std::vector<int> shifts;
-    // One shift stands for a whole line, taken from the row at its first column.
-    for (int k = 0; k < t.lines; ++k) shifts.push_back(int(std::lround(o.shear * (t.rows[size_t(k)][0] - mid))));
-    // The line moved furthest right sets the common left end, the one moved least the right end.
+    std::vector<LineShifts> shifts;
+    for (int k = 0; k < t.lines; ++k) shifts.push_back(ShiftsOfLine(t, k, base.page.height, o.shear));
+    // The pixel row moved furthest right sets the common left end, the one moved least the right
+    // end, so that every line has its full thickness from end to end.
     // Shifts of -3, 0 and 2 turn columns 100 to 900 into 102 to 897.
-    const int lo = *std::max_element(shifts.begin(), shifts.end());
-    const int hi = *std::min_element(shifts.begin(), shifts.end());
+    int lo = shifts.front().top, hi = lo;
+    for (const LineShifts& s : shifts) {
+      lo = std::max({lo, s.top, s.bottom});
+      hi = std::min({hi, s.top, s.bottom});
+    }
     n.left = std::max(0, t.left + lo);
     n.right = std::min(p.page.width, t.right + hi);
     for (int k = 0; k < t.lines; ++k) {
       std::vector<double> rows;
       for (int x = n.left; x < n.right; ++x) {
-        // Goes back from a sheared column to the clean line's column.
-        const int c = std::clamp(x - shifts[size_t(k)] - t.left, 0, int(t.rows[size_t(k)].size()) - 1);
+        // Goes back from a sheared column to the clean line's column, by the line's first row.
+        const int c = std::clamp(x - shifts[size_t(k)].top - t.left, 0, int(t.rows[size_t(k)].size()) - 1);
         // Thickening only adds rows below, so the centre sinks by half of them.
         rows.push_back(t.rows[size_t(k)][size_t(c)] + o.thicken / 2.0);
       }
